The trace replay tests leave several promises of the replay unchecked. The five keep-alive passes of the rig's trace are recorded two seconds apart, so pacing that ignores each pass's own recorded time goes unnoticed. Please cover a replay of uneven intervals, play pressed again after the end, the replay opened a second time, and a function that changes midway through the trace. The trace port also needs checks for a command written in two parts, a second start and a missing file. The tests that play to the end should confirm that the live port and the log stay untouched.

The rig builds its trace in its constructor with a loop over five passes, and the second of each end line is 10 + 2 * i. The recorded intervals are therefore always two seconds. A replay that waited a constant time per pass at a given speed would look exactly like one that reads the recorded times, so the rig itself hides that whole class of mistake.

The declared contract of `TraceReplay` is more specific. It waits as long as the recorded pass took, scaled by the chosen speed, and it plays the trace again from its beginning when play is pressed after the end. `endOfTracePauses` only establishes the first half of the second promise: five passes run and then the replay stops. Nothing there presses play again, and nothing calls `run()` a second time on a trace that can be read.

I start with the rig, because the new cases need traces of different shapes. The constructor takes the recorded seconds as a list whose default is 10, 12, 14, 16, 18, so `Rig rig;` writes the same bytes as today. The text of one keep-alive pass moves into a small helper, and so does the line that ends a pass. The trouble code pass that `requestsBeyondTheRecordedPass` spells out also becomes a helper, since a second test now needs the same replies.

The other route is to let each new test assemble its own trace inline, as `requestsBeyondTheRecordedPass` does. That works for one test, but three or four copies of escaped reply lines are hard to compare and easy to get subtly wrong. The helpers keep the recorded format in one place and leave each test to state only what is particular to it.

The rig's `trace` member should always be what the log holds. Today `requestsBeyondTheRecordedPass` writes a different log and leaves `trace` at the default text, so a comparison of the file with `trace` would fail there for the wrong reason. A `record` function sets both together. With that in place, `untouched` can compare the file with `trace` and check that the live port received no lines, in whichever test calls it.

For pacing I use the seconds 10, 12, 15, 19, 21 at speed index 5, which is 2x. The second, third and fourth passes were recorded two, three and four seconds after the one before, so the measured gaps must be 1, 1.5 and 2 seconds. With the present intervals each of those gaps would be 1 second, and a constant wait of one second would pass unnoticed. With the new list that constant wait misses by half a second on the third pass and by a whole second on the fourth.

The tolerance is 0.05 seconds on either side. The fake clock moves in steps of a millisecond, and a pass needs a few yields for its command and reply, so an exact comparison would be wrong. I leave out the first pass, which has no predecessor to measure from. I also leave out the last one, because the replay pauses at the trace's end there, and whether its wait comes before that pause is not something this test should fix.

The speed is set from the watch function that `playToTheEnd` calls at every yield. `playToTheEnd` chooses the fastest speed itself before it calls `run()`, so the watch function overrides that at the first yield. This avoids giving the helper another parameter for a single caller.

Starting over needs more than a pass count, because a sixth pass alone does not show where in the trace it came from. The rig therefore also keeps `passTime()` after each pass. With the default trace the first pass ends at second 10 and the second at second 12, so their shown times must differ. The sixth pass must show the same time as the first. If the replay carried on at the trace's end instead of rewinding, the sixth entry would not match.

In that test play is pressed only after the replay has been paused for more than a second of clock time. That is closer to what a user does, and it gives the connection time to end first. A limit of 300 seconds on the fake clock closes the replay if it never starts over, so a regression shows up as a failed check and not as a test that hangs.

Opening the replay again after it was closed is a separate path, since it goes through `end()` and a new `run()`. Calling `playToTheEnd()` twice on one rig covers it. The count goes from 5 to 10, and both values stay below the limit of 20 passes in the helper.

The function test puts a keep-alive pass under `F255` ahead of a trouble code pass under `F254`. After the first pass the stored list must not yet hold P0133 from controller 16, and after the second it must. I wrap the pass runner to look after each pass, as `damagedFunctionLine` already does, because the replay may close before another yield happens after the last pass.

The port test works below the session. Writing `01` alone must produce nothing, and the following `0C` with its line end must produce the recorded `41 0C 0F A0`. Reading a second time must give nothing. A third request in a pass that recorded two replies gets `NO DATA`. The round is run twice with a `stop()` between, and the second round must give the same answers, which shows that `start` goes back to the beginning. Each round resets the port and sends one `0100` first, because the first request after a reset is answered as the wakeup and not from the trace.

The existing checks all stay. The compound condition in `stepPlayAndClose` becomes a call to `untouched`, which tests the same two things. The tests that play to the end also gain the `ended` and `untouched` checks, because reaching the end of the trace is a different way out of the replay than closing it during a wait. Only the tests change, so the behaviour of the program stays as it is.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// "V" without an adapter, on a trace of five keep-alive passes recorded two seconds apart.
+// Passes as the trace log holds them, each ended at 10:00 and `second` (two digits) seconds.
+QByteArray passEnd(int second) {
+    return "T2026-12-06 10:00:" + QByteArray::number(second) + ".000\r\n";
+}
+QByteArray keepAlivePass(int second) {
+    return "S0100\r\nR41 00 BE 3F A8 13\\r\\r>\r\n" + passEnd(second);
+}
+// P0133 stored, nothing pending; the permanent codes were not asked for.
+QByteArray codesPass(int second) {
+    return "S03\r\nR48 6B 10 43 01 33 00 00 00 00 00\\r\\r>\r\nS07\r\n"
+           "R48 6B 10 47 00 00 00 00 00 00 00\\r\\r>\r\n" +
+           passEnd(second);
+}
+
+// "V" without an adapter, on a trace of keep-alive passes: five, recorded two seconds apart,
+// unless told otherwise.
 struct Rig : SessionRig {
     TraceReplay& replay = session.traceReplay();
-    QByteArray trace = "F255\r\n";
+    QByteArray trace = "F255\r\n"; // what log.txt holds
     QList<double> passEnds;
-
-    Rig() : SessionRig(Offline{}) {
-        for (int i = 0; i < 5; ++i)
-            trace += "S0100\r\nR41 00 BE 3F A8 13\\r\\r>\r\nT2026-12-06 10:00:" + QByteArray::number(10 + 2 * i) +
-                     ".000\r\n";
-        write(QStringLiteral("log.txt"), trace);
+    QStringList passTimes; // the recorded time shown after each pass
+
+    explicit Rig(const QList<int>& seconds = {10, 12, 14, 16, 18}) : SessionRig(Offline{}) {
+        for (int second : seconds)
+            trace += keepAlivePass(second);
+        record(trace);
         const auto pass = session.connection().hooks().runPass;
         session.connection().setPassRunner([this, pass] {
             pass();
             passEnds << clock.now();
-        });
-    }
+            passTimes << replay.passTime();
+        });
+    }
+    void record(const QByteArray& bytes) {
+        trace = bytes;
+        write(QStringLiteral("log.txt"), trace);
+    }
+    // Nothing reached the live port, and the trace was only read.
+    bool untouched() const { return port.lines.isEmpty() && file(QStringLiteral("log.txt")) == trace; }
     bool ended() { return !replay.running() && &session.link().port() == &port && !session.link().trace().held(); }
     // Plays at the fastest speed until the replay pauses by itself (20 passes at most);
     // `watch` looks on at every yield.
@@ -84,6 +106,32 @@
         QCOMPARE(fileText(dir.filePath("log.txt")), trace + "R41 0D 20\r\n");
     }
 
+    // A command counts once its line has ended, and its answer is read once. Started again,
+    // the port answers from the trace's beginning; a trace that is not there does not start.
+    void portStartsFromTheBeginning() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        TracePort port;
+        QVERIFY(!port.start(path));
+        QVERIFY(writeText(path, "S010C\r\nR41 0C 0F A0\\r\\r>\r\nS010D\r\nR41 0D 20\\r\\r>\r\n" + passEnd(10)));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(port.start(path) && port.open(3));
+            port.write("ATWS\r\n");
+            port.write("0100\r\n");
+            port.readAll(); // the reset's and the wakeup's answers
+            port.write("01");
+            QCOMPARE(port.readAll(), QByteArray());
+            port.write("0C\r\n");
+            QCOMPARE(port.readAll(), QByteArray("41 0C 0F A0\r\r>"));
+            QCOMPARE(port.readAll(), QByteArray());
+            port.write("010D\r\n");
+            QCOMPARE(port.readAll(), QByteArray("41 0D 20\r\r>"));
+            port.write("010D\r\n");
+            QCOMPARE(port.readAll(), QByteArray("NO DATA\r\r>"));
+            port.stop();
+        }
+    }
+
     // Step lets one pass through and pauses again. At 2x a pass waits half its recorded time;
     // closing the replay window during a wait ends the replay at once, the port and the trace
     // untouched. Without a trace there is nothing to replay.
@@ -107,7 +155,7 @@
         QVERIFY2(paced >= 1 && paced < 1.05, qPrintable(QString::number(paced)));
         QVERIFY(rig.passEnds[4] < rig.passEnds[3] + 0.55);
         QVERIFY(rig.ended());
-        QVERIFY(rig.port.lines.isEmpty() && rig.file("log.txt") == rig.trace);
+        QVERIFY(rig.untouched());
         QFile::remove(rig.dir.filePath("log.txt"));
         rig.replay.run();
         QVERIFY(rig.ended());
@@ -120,15 +168,52 @@
         Rig rig;
         rig.playToTheEnd();
         QCOMPARE(rig.passEnds.size(), 5);
+        QVERIFY(rig.ended() && rig.untouched());
+        rig.playToTheEnd(); // the replay window opened again
+        QCOMPARE(rig.passEnds.size(), 10);
+        QVERIFY(rig.ended() && rig.untouched());
+    }
+
+    // Play pressed after the trace's end replays it from its beginning.
+    void playAfterTheEndStartsOver() {
+        Rig rig;
+        const double start = rig.clock.now();
+        double playedAt = start;
+        rig.replay.controls().speedIndex = kReplaySpeeds - 1;
+        rig.replay.controls().setPlay(true);
+        rig.clock.onYield = [&](double) {
+            const double now = rig.clock.now();
+            if (rig.replay.controls().play)
+                playedAt = now;
+            else if (now > playedAt + 1)
+                rig.replay.controls().setPlay(true);
+            if (rig.passEnds.size() > 5 || now > start + 300) rig.replay.end();
+        };
+        rig.replay.run();
+        QVERIFY(rig.passTimes.size() > 5);
+        QVERIFY(rig.passTimes[1] != rig.passTimes[0]);
+        QCOMPARE(rig.passTimes[5], rig.passTimes[0]);
+        QVERIFY(rig.ended() && rig.untouched());
+    }
+
+    // Each pass waits by its own recorded time: two, three and four seconds, halved at 2x.
+    void unevenPassesKeepTheirPace() {
+        const QList<int> seconds{10, 12, 15, 19, 21};
+        Rig rig(seconds);
+        rig.playToTheEnd([&] { rig.replay.controls().speedIndex = 5; }); // 2x
+        QCOMPARE(rig.passEnds.size(), 5);
+        for (int i = 1; i < 4; ++i) {
+            const double paced = rig.passEnds[i] - rig.passEnds[i - 1];
+            const double wanted = (seconds[i] - seconds[i - 1]) / 2.0;
+            QVERIFY2(qAbs(paced - wanted) < 0.05, qPrintable(QString::number(paced)));
+        }
     }
 
     // A trace written by a program that asked less: a request beyond its pass's recorded
     // replies reads as unanswered, and the link is not taken for lost.
     void requestsBeyondTheRecordedPass() {
         Rig rig;
-        rig.write(QStringLiteral("log.txt"),
-                  "F254\r\nS03\r\nR48 6B 10 43 01 33 00 00 00 00 00\\r\\r>\r\nS07\r\n"
-                  "R48 6B 10 47 00 00 00 00 00 00 00\\r\\r>\r\nT2026-12-06 10:00:10.000\r\n");
+        rig.record("F254\r\n" + codesPass(10));
         bool lost = true;
         rig.playToTheEnd([&] {
             if (rig.passEnds.size() == 1) lost = rig.session.link().linkLost(); // right after the pass
@@ -138,12 +223,28 @@
         QCOMPARE(codes.permanent, closed({}));
         QCOMPARE(codes.permanentProblem, QString());
         QVERIFY(!lost);
+        QVERIFY(rig.ended() && rig.untouched());
+    }
+
+    // A function chosen midway through the trace is served from its pass on, not before.
+    void functionChangesAlongTheTrace() {
+        Rig rig;
+        rig.record("F255\r\n" + keepAlivePass(10) + "F254\r\n" + codesPass(12));
+        const QStringList read = closed(codeItems({"P0133"}, "16"));
+        QList<bool> shown; // the stored codes, after each pass
+        const auto pass = rig.session.connection().hooks().runPass;
+        rig.session.connection().setPassRunner([&, pass] {
+            pass();
+            shown << (rig.session.codes().codesPanel().stored == read);
+        });
+        rig.playToTheEnd();
+        QCOMPARE(shown, (QList<bool>{false, true}));
     }
 
     // A damaged "F" line (a number no function has) leaves the function as it was.
     void damagedFunctionLine() {
         Rig rig;
-        rig.write(QStringLiteral("log.txt"), rig.trace.replace("F255\r\n", "F255\r\nF1 10 06 41 2006412090\r\n"));
+        rig.record(rig.trace.replace("F255\r\n", "F255\r\nF1 10 06 41 2006412090\r\n"));
         QList<Function> functions;
         const auto pass = rig.session.connection().hooks().runPass;
         rig.session.connection().setPassRunner([&, pass] {
@@ -152,6 +253,7 @@
         });
         rig.playToTheEnd();
         QCOMPARE(functions, QList<Function>(5, Function::Idle));
+        QVERIFY(rig.ended() && rig.untouched());
     }
 };
 
